Optimising a polyline can destroy it. When the thinned vertices all end up on one point, for example a vertical lightweight polyline flattened into the XY plane, or a 3D polyline whose remaining vertices coincide, we still place a result with no length and erase the source. Such a polyline should be left in the drawing and reported as degenerate geometry, with no new object made. The before and after vertex totals should also cover only polylines whose result was actually placed. Today they include ones that were rejected or could not be appended, so the command's report can be wrong.

The function has one check on the geometry it is about to write, `thinned.empty()`, and that check runs before the vertices take their final form. A 3D result loses vertices afterwards, because `new3dPolyline` skips any point closer than 1e-6 to the last kept one. A lightweight result loses its Z afterwards, because `newLightweight` passes only `p.x` and `p.y` to `addVertexAt`. Either step can reduce a usable list to a single location, and nothing looks at the list again before the result is placed and the source is erased.

The length check against `kShortestCurve` does not prevent this, because it measures the source and not the result. Take a lightweight polyline in a vertical plane with vertices at (0, 0, 0) and (0, 0, 10). Its length is 10, so it passes. Assuming `thinPoints` keeps both end points, which it probably does, the present code builds a lightweight polyline with two vertices at (0, 0), appends it and erases the source. The user loses a line 10 units long and gets an object with no extent. With the new check, both flattened vertices are at distance 0 from the first, so the function returns `eDegenerateGeometry` and the source stays.

The 3D case is similar. If the thinned list is (0, 0, 0) and (5e-7, 0, 0), the present loop drops the second point, lowers `written` from 2 to 1 and still returns a polyline with one vertex. The contract in the header says nothing is made for fewer than two vertices, so this result breaks it. A loop whose last vertex repeats its first could probably reach the same state if thinning removes everything in between. Under the new lines only the first point is kept, the check fails and no object is created.

I therefore want the final vertex list to exist before any entity does. `resultVertices` produces it for either kind: it drops near-coincident neighbours for a 3D result and sets Z to 0 for a lightweight one. `hasExtent` then asks whether some vertex is at least 1e-6 from the first. An empty list and a single vertex both give false, so it also covers what `thinned.empty()` did. The two builders only turn a finished list into an entity, and the `written` reference parameter is no longer needed.

A simpler fix would be to test `written < 2` after `new3dPolyline` returns. That would catch the 3D case, but I would have to delete an entity that should not have been built, and it would miss the lightweight case, where two vertices are written at the same place. Raising `kShortestCurve` would not help either, since the vertical example has a length of 10.

I considered dropping coincident vertices from lightweight results as well, but that would change the vertex counts of polylines that are replaced correctly today. Lightweight results keep each thinned vertex, including neighbours that coincide, and are refused only when the whole list falls on one point. The 3D rule keeps its boundary: a distance below 1e-6 drops the point, and a distance of exactly 1e-6 keeps it. A 3D list of (0, 0, 0), (5e-7, 0, 0) and (10, 0, 0) still becomes two vertices, at x 0 and x 10.

The counters have a related ordering problem. `counters.before` grows as soon as the vertices are read, and `counters.after` grows before `appendResult` is called. A source of 3 points that is rejected because thinning leaves nothing adds 3 to the before total and 0 to the after total, which looks like a successful reduction. If appending fails, both totals grow although the result is deleted. The new refusals would make the first error more frequent, so both additions move to the point after `appendResult` has succeeded. A failing erase is still counted, as it is now, because the result is already in the drawing by then.

Callers need no change. `rough_outline.cpp` already treats a status other than `eOk` as a failure, and `smooth.cpp` stores the returned status. The command in `optimize_commands.cpp` ignores the return value, but `newId` is reset at the top of the function and stays null when the geometry is refused. What callers will notice is `eDegenerateGeometry` for these inputs, where they used to get a result without length.

Tests should cover the vertical lightweight polyline: the status is `eDegenerateGeometry`, `newId` is null, the source is not erased and both counters are unchanged. A 3D polyline that collapses to one kept vertex needs the same assertions. A third test should take a 3D polyline with one near-duplicate vertex and clear extent, and check that it is still replaced and that the after total equals the number of vertices appended.

@@ -3,7 +3,8 @@
  * thinned by thinPoints under limits derived from the scale length and tolerance factor. The
  * result is rebuilt as a 3D polyline or a lightweight polyline, given the source's colour and
  * layer, placed through appendResult, and then the source is erased. The shared vertex counters
- * gather before and after totals across calls for the command's report.
+ * gather before and after totals, over the polylines whose result was placed, for the command's
+ * report. A polyline whose result would shrink to a single point is left as it is.
  */
 #include "polyline/optimize.h"
 
@@ -22,26 +23,38 @@
     to->setLayer(from->layerId());
 }
 
-// A point within 1e-6 of the last kept point is dropped, and written is decremented so that the
-// after-count matches the vertices actually appended. Points at x 0, 5e-7 and 9e-7 keep only the
-// first.
-AcDbEntity* new3dPolyline(const std::vector<AcGePoint3d>& points, const PolylinePoints& src, int& written) {
+// The vertices exactly as the result gets them. For a 3D result a point within 1e-6 of the last
+// kept point is dropped, so points at x 0, 5e-7 and 9e-7 keep only the first. For a lightweight
+// result every point is kept and its Z becomes 0.
+std::vector<AcGePoint3d> resultVertices(const std::vector<AcGePoint3d>& thinned, PolylineKind kind) {
+    std::vector<AcGePoint3d> vertices;
+    vertices.reserve(thinned.size());
+    for (const AcGePoint3d& p : thinned) {
+        if (kind != PolylineKind::k3d)
+            vertices.emplace_back(p.x, p.y, 0.0);
+        else if (vertices.empty() || p.distanceTo(vertices.back()) >= kCoincidentVertex)
+            vertices.push_back(p);
+    }
+    return vertices;
+}
+
+// False for no vertices, for a single one, and when all of them lie within 1e-6 of the first.
+bool hasExtent(const std::vector<AcGePoint3d>& vertices) {
+    for (const AcGePoint3d& p : vertices) {
+        if (p.distanceTo(vertices.front()) >= kCoincidentVertex) return true;
+    }
+    return false;
+}
+
+AcDbEntity* new3dPolyline(const std::vector<AcGePoint3d>& points, const PolylinePoints& src) {
     auto* pl = new AcDb3dPolyline;
-    const AcGePoint3d* last = nullptr;
-    for (const AcGePoint3d& p : points) {
-        if (last && p.distanceTo(*last) < kCoincidentVertex) {
-            --written;
-            continue;
-        }
-        pl->appendVertex(new AcDb3dPolylineVertex(p));
-        last = &p;
-    }
+    for (const AcGePoint3d& p : points) pl->appendVertex(new AcDb3dPolylineVertex(p));
     if (src.closed) pl->makeClosed();
     return pl;
 }
 
-// The Z of each point is dropped and the elevation is 0. The width is the source's constant width
-// or, for a 2D polyline, its default start width.
+// The points come flattened from resultVertices, so the elevation is 0. The width is the source's
+// constant width or, for a 2D polyline, its default start width.
 AcDbEntity* newLightweight(const std::vector<AcGePoint3d>& points, const PolylinePoints& src) {
     auto* pl = new AcDbPolyline(static_cast<unsigned int>(points.size()));
     for (const AcGePoint3d& p : points) pl->addVertexAt(pl->numVerts(), AcGePoint2d(p.x, p.y), 0.0, -1.0, -1.0);
@@ -58,20 +71,17 @@
     newId = AcDbObjectId();
     const auto* curve = AcDbCurve::cast(source);
     if (!curve || polylineKindOf(source) == PolylineKind::kNone) return Acad::eWrongObjectType;
-    // The length is checked before any vertices are read, so a near-zero curve never touches the
-    // counters.
+    // The length is checked before any vertices are read. It is the source's length, so the
+    // result's vertices still need their own check below.
     if (curveLength(curve) < kShortestCurve) return Acad::eDegenerateGeometry;
 
     const PolylinePoints src = readPolylinePoints(source);
-    VertexCounters& counters = vertexCounters();
-    counters.before += static_cast<int>(src.points.size());
     const std::vector<AcGePoint3d> thinned = thinPoints(src.points, thinningLimits(scaleLength, toleranceFactor));
-    if (thinned.empty()) return Acad::eDegenerateGeometry;
+    const std::vector<AcGePoint3d> vertices = resultVertices(thinned, src.kind);
+    if (!hasExtent(vertices)) return Acad::eDegenerateGeometry;
 
-    int written = static_cast<int>(thinned.size());
-    AcDbEntity* result = src.kind == PolylineKind::k3d ? new3dPolyline(thinned, src, written)
-                                                       : newLightweight(thinned, src);
-    counters.after += written;
+    AcDbEntity* result = src.kind == PolylineKind::k3d ? new3dPolyline(vertices, src)
+                                                       : newLightweight(vertices, src);
     copyLook(result, source);
     // When placing fails, appendResult leaves the result with the caller, so it is deleted here
     // and the source is not erased.
@@ -80,6 +90,10 @@
         delete result;
         return es;
     }
+    // Counted only now that the result is in place, so refused and failed polylines stay out.
+    VertexCounters& counters = vertexCounters();
+    counters.before += static_cast<int>(src.points.size());
+    counters.after += static_cast<int>(vertices.size());
     // The return value is the erase status; newId is already set by this point.
     return eraseOpenEntity(source);
 }
